The test that an active connection counts as connected only when it is activated and has a name schedules a late property change in each case, to catch a look that waits when it should not. On a slow machine, a change scheduled by one case can land in a later case and fail it for no reason. In the activated cases and the cases with a missing or mistyped Id, the late change also leaves the answer the same, so a needless wait goes unnoticed. Cases should not disturb each other, and a needless wait should fail in every case of that test.

The table test in TheConnectionStatus walks through its cases on one fixture. Each case publishes its properties with active, arms a change of State to 2 through set_after_get_all with a delay of 250ms, and then compares the answer of active_connection_status with the expected payload. The armed change is a trap: only an activating connection is supposed to wait, so a look that waits for no good reason should run into the change and answer differently.

The first problem is where that change lands. Every case uses kPath, both for publishing and for arming. In the fake service the change runs from a timer on the service's own loop once GetAll has been answered, and nothing cancels the timer when the look returns. When it fires, it writes State into whatever object is published at kPath at that moment, whichever case put it there.

On a fast machine the whole table is probably finished before the first timer fires, which hides the mistake. Take the "activated" case followed by the "unknown" case on a slow one. "activated" arms State 2 and answers at once. If its timer fires after "unknown" has published State 0 and Id "x", but before the look has read them, the fake holds State 2 and the look answers connected with the name "x". The test expects the empty payload, so it fails although active_connection_status has done nothing wrong.

The second problem is that the trap does not always bite. The change is the same for every case: State becomes 2. In both cases that expect a connected answer State is 2 already, so a look that waited and read again would still answer {true, "Office"} for the first of them. The cases "an Id of another type" and "no Id" also start with State 2, and what keeps them from being connected is the Id, which the late change never touches. In these four cases a needless wait passes without a trace, although the comment in the loop says that one that waited would see the change.

For the first problem I give each case an active connection of its own. A small function, connection_path, builds the path from a number, and the loop counts the cases from 1. A timer armed by one case then writes to an object that no later case reads. With that, "activated" lives at the path ending in 1 and "unknown" at the path ending in 3, so "unknown" keeps its State 0 however late the first timer fires, and the expected empty payload holds.

I also consider sleeping past 250ms at the end of each case, or splitting the table into separate tests. Sleeping adds more than two seconds over nine cases and still relies on the timer being punctual. Separate tests would isolate the cases through the fixture, but each would start a private bus for one comparison, and the table that makes the cases easy to compare would be lost. Separate paths remove the interference at its source and cost nothing in run time.

For the second problem the late change has to belong to the case. I add a member named late to Case, typed as FakeService::Properties::value_type, so it is a property name with a value and is written in the same form as the entries of properties. The rule for choosing it is simple: had the property held this value at the look, the answer would differ from expected. The activated cases therefore get State 4, the cases with a wrong, missing or mistyped State keep State 2, and the two cases that fail on the Id get an Id of "x".

"no Id" shows the difference. It publishes only State 2 and expects the empty payload. Under the present lines, a look that waited would find State 2 again and still no Id, so it would answer the empty payload and pass. With the late Id "x", a look that waited and read again would find both properties and answer connected with the name "x", which fails the comparison. A look that does not wait still answers the empty payload.

The delay stays at 250ms. It has to fall inside the wait that an activating connection gets, and another test in this fixture expects that wait to last at least 500ms, so it fits. The cost is that "no Id" now depends on its look being finished within those 250ms, as "no State" already does with its late State. That is inherent in a trap of this kind, and the window belongs to a single look, where the present lines in effect give one window to most of the table.

A trap is only worth something if it is set. The fake starts the delay from its answer to GetAll, so a look that never made that call would pass with no late change on the way. With one path per case, the number of GetAll calls is also a number per case, and I check that it is 1. That should hold, since a property proxy fetches its values once and then keeps them current from announcements.

The helper active has other users that publish at kPath, and they should read as they do now. I give it a second parameter for the path with kPath as its default, so those calls compile and behave the same, and its comment says where the object goes. On ownership, late holds a reference of its own to the value, and set_after_get_all takes another through variant, so passing late.second.get() neither leaks nor frees the value too early.

No expected payload changes and no case goes away, so the test demands at least what it demanded before. What it should pin down is that each kind of connection in the table is answered from the first look alone, and that a failure names the case at fault. Both comparisons in the loop print c.what, so a failing line points at its own row and not at the leftovers of an earlier one.

@@ -39,6 +39,11 @@
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kPath = "/org/freedesktop/NetworkManager/ActiveConnection/1";
+
+// The path of the active connection with this number, for a test that publishes several.
+std::string connection_path(int number) {
+    return "/org/freedesktop/NetworkManager/ActiveConnection/" + std::to_string(number);
+}
 
 TEST(TheWifiStatusPayload, IsWrittenConnectedFirstWithoutSpaces) {
     const WifiStatusPayload none;
@@ -63,10 +68,10 @@
         bus_ = std::move(*bus);
     }
 
-    // Publishes an active connection at kPath with exactly these properties, which may leave out
-    // State or Id or give them other types.
-    void active(FakeService::Properties properties) {
-        service_.add_object(kPath, kActive, std::move(properties));
+    // Publishes an active connection with exactly these properties, which may leave out State or
+    // Id or give them other types. It goes to kPath unless the test names another path.
+    void active(FakeService::Properties properties, const std::string& path = kPath) {
+        service_.add_object(path, kActive, std::move(properties));
     }
 
     PrivateBus private_bus_;
@@ -79,40 +84,60 @@
         const char* what;
         FakeService::Properties properties;
         WifiStatusPayload expected;
+        // A property that changes after the look, to a value that would make the answer another
+        // one: a look that waited for it gives itself away.
+        FakeService::Properties::value_type late;
     };
     const Case cases[] = {
         {"activated",
          {{"State", variant(g_variant_new_uint32(2))}, {"Id", variant(g_variant_new_string("Office"))}},
-         {true, "Office"}},
+         {true, "Office"},
+         {"State", variant(g_variant_new_uint32(4))}},
         {"quotes and backslashes in the name",
          {{"State", variant(g_variant_new_uint32(2))}, {"Id", variant(g_variant_new_string("a \"b\" \\c"))}},
-         {true, "a \"b\" \\c"}},
+         {true, "a \"b\" \\c"},
+         {"State", variant(g_variant_new_uint32(4))}},
         {"unknown",
          {{"State", variant(g_variant_new_uint32(0))}, {"Id", variant(g_variant_new_string("x"))}},
-         {}},
+         {},
+         {"State", variant(g_variant_new_uint32(2))}},
         {"deactivating",
          {{"State", variant(g_variant_new_uint32(3))}, {"Id", variant(g_variant_new_string("x"))}},
-         {}},
+         {},
+         {"State", variant(g_variant_new_uint32(2))}},
         {"deactivated",
          {{"State", variant(g_variant_new_uint32(4))}, {"Id", variant(g_variant_new_string("x"))}},
-         {}},
+         {},
+         {"State", variant(g_variant_new_uint32(2))}},
         {"a State of another type",
          {{"State", variant(g_variant_new_string("2"))}, {"Id", variant(g_variant_new_string("x"))}},
-         {}},
+         {},
+         {"State", variant(g_variant_new_uint32(2))}},
         {"an Id of another type",
          {{"State", variant(g_variant_new_uint32(2))}, {"Id", variant(g_variant_new_int32(7))}},
-         {}},
-        {"no Id", {{"State", variant(g_variant_new_uint32(2))}}, {}},
-        {"no State", {{"Id", variant(g_variant_new_string("x"))}}, {}},
-    };
-    // The cases share one fixture, so each one publishes the object at the same path again before
-    // its look, replacing the last case's properties.
+         {},
+         {"Id", variant(g_variant_new_string("x"))}},
+        {"no Id",
+         {{"State", variant(g_variant_new_uint32(2))}},
+         {},
+         {"Id", variant(g_variant_new_string("x"))}},
+        {"no State",
+         {{"Id", variant(g_variant_new_string("x"))}},
+         {},
+         {"State", variant(g_variant_new_uint32(2))}},
+    };
+    // Each case has an active connection of its own: the fake's timer outlives the look that
+    // started it, and at a shared path it would write its value into a later case.
+    int number = 0;
     for (const auto& c : cases) {
-        active(c.properties);
-        // Only an activating connection waits: one that waited would see this, one that did not
-        // has answered long before.
-        service_.set_after_get_all(kPath, 250ms, kActive, "State", g_variant_new_uint32(2));
-        EXPECT_EQ(active_connection_status(*bus_, kPath), c.expected) << c.what;
+        const std::string path = connection_path(++number);
+        active(c.properties, path);
+        // Only an activating connection waits: one that waited would see the late value, one that
+        // did not has answered long before.
+        service_.set_after_get_all(path, 250ms, kActive, c.late.first, c.late.second.get());
+        EXPECT_EQ(active_connection_status(*bus_, path), c.expected) << c.what;
+        // The delay runs from the answer to GetAll: without that call the late value never comes.
+        EXPECT_EQ(service_.calls(path, "GetAll"), 1) << c.what;
     }
 }
 
